The "composed" picture takes its art and its logo in a fixed order, whatever the owner's preference list says. Someone who lists "composed" together with "fanart" still gets the logo over the screenshot whenever the game has one, and listing "logo" ahead of "wheel" has no effect on which logo is tried first. The composed picture should follow the owner's list: the art and logo tags it names are tried first, in the order it gives them, and the remaining ones follow in today's order. Lists that name no art or logo tag must give the same result as today.

A composed picture is built from two fixed tables. `ART_TAGS` runs screenshot, fanart, titleshot, image, and `LOGO_TAGS` runs wheel, logo. `files_of` walks whichever table it is given from front to back and collects the files the game has under each tag. The branch for `COMPOSED_TAG` then pushes one source per art file, each carrying the same list of logos.

The cause of the gap is that `files_of` receives only the game and a table. The list in `prefer` is at hand in `sources_along`, but in the composed branch it decides only when "composed" has its turn, not what the composition is made of. The table order is a sensible guess at what looks best, but an owner who writes "fanart" in the list has stated a preference that this guess ignores.

I want the list to refine the tables, not to replace them. If only the tags in `prefer` were allowed, a list holding just "composed" would produce no composed picture at all, and a list with "composed" and "fanart" would lose it for games that have only a screenshot. So the named tags move to the front in the owner's order, and the others stay behind them as fallbacks. A special spelling such as a tag with a suffix would also express the choice, but it would need whatever checks the preference names to accept it, and the existing tags already say what is meant.

A small helper, `tags_along`, does the ordering. It copies the table and sorts it by each tag's first position in `prefer`. A tag that is not named gets the end position, which is larger than any real one, so all such tags compare equal and come last. The sort has to be stable, because that is what keeps those equal tags in table order. `files_of` takes `prefer` as a further argument and walks the ordered tags, so art and logos follow the same rule, and its check against listing a file twice keeps working on the new order.

Take a game with s.png as screenshot, f.jpg as fanart, w.png as wheel and l.png as logo, and the list composed, fanart, logo. Today the composed sources are s.png and then f.jpg, each with the logos w.png, l.png. With the new order they are f.jpg and then s.png, each with l.png, w.png. With a list holding only composed, every position is equal, so the result is s.png then f.jpg with w.png, l.png, exactly as now.

The position of a tag relative to "composed" does not matter. A list of fanart, composed, screenshot also puts the fan art first behind the logo, since the owner ranks it higher. A tag named twice counts at its first mention. Names that are in neither table, such as "marquee" or "video", have no influence, because only the table's own tags are looked up.

The change is visible to owners whose list names these tags in an order other than the tables'. With composed, image, fanart and a game without a screenshot, the image now goes behind the logo before the fan art does. That is the intended meaning of the list, but the default preference list still has to be checked: if it includes "composed" and ranks these tags differently, its composed pictures change too. The build and the scan both get their candidates from `sources_along`, so they keep agreeing with each other. The comment above the tables also needs a sentence saying that their order now applies after the owner's.

Tests should pin down the four-file example, both the order of the art and the order of the logos within each source. They should also cover the list with only "composed", to hold today's order, and a list that names fanart for a game with only a screenshot, which must still yield a composed source. A list naming one tag twice is worth a short case as well.

@@ -8,14 +8,30 @@
 namespace {
 
 // What a composed picture is drawn from: the art behind, best first (a screen or fan art has
-// the game's colours; a box or a mix would bring its own frame), and the logo in front.
+// the game's colours; a box or a mix would bring its own frame), and the logo in front. Tags the
+// owner's preference names go before the others, in its order (tags_along); the order here is
+// that of the tags it leaves out.
 constexpr const char* ART_TAGS[] = {"screenshot", "fanart", "titleshot", "image"};
 constexpr const char* LOGO_TAGS[] = {"wheel", "logo"};
 
-std::vector<std::string> files_of(const scraped_game& game, std::span<const char* const> tags)
+// `tags` as the owner orders them: those `prefer` names first, in its order (the first mention
+// counts), then the others in the order they have in `tags`.
+std::vector<const char*> tags_along(std::span<const char* const> tags, const std::vector<std::string>& prefer)
+{
+    // A tag `prefer` does not name has its end as place, after every tag it names.
+    auto place = [&](const char* tag) { return std::find(prefer.begin(), prefer.end(), tag) - prefer.begin(); };
+    std::vector<const char*> ordered(tags.begin(), tags.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const char* a, const char* b) { return place(a) < place(b); });
+    return ordered;
+}
+
+// The game's files under `tags`, each once, the tags taken along `prefer`.
+std::vector<std::string> files_of(const scraped_game& game, std::span<const char* const> tags,
+                                  const std::vector<std::string>& prefer)
 {
     std::vector<std::string> files;
-    for (const char* tag : tags)
+    for (const char* tag : tags_along(tags, prefer))
         if (auto found = game.media.find(tag); found != game.media.end())
             for (const std::string& file : found->second)
                 if (std::find(files.begin(), files.end(), file) == files.end())
@@ -32,9 +48,11 @@
         if ((tag == VIDEO_TAG) != video)
             continue;
         if (tag == COMPOSED_TAG) {
-            std::vector<std::string> logos = files_of(game, LOGO_TAGS);
+            // The owner's order of the art and logo tags holds inside the composed picture too,
+            // whether they are listed before "composed" or after it.
+            std::vector<std::string> logos = files_of(game, LOGO_TAGS, prefer);
             if (!logos.empty())
-                for (const std::string& art : files_of(game, ART_TAGS))
+                for (const std::string& art : files_of(game, ART_TAGS, prefer))
                     sources.push_back({tag, art, logos});
             continue;
         }
